The screenshot test for the upgrade dialogs repeats itself. The "upgrade" screenshot folder is spelled out in several places, and the switch of the interface language is written out in two. The test body also carries the whole set-up and clean-up of the two-unit menu picture among its checks, so a failed menu check skips that clean-up and leaves a destroyed backend installed. Each of these should be stated once, and the backend should be taken out again even when a menu check fails. Pictures, file names and checks must stay as they are.

The test mixes three concerns: where pictures go, which language is in force, and how the unit menu is brought up and photographed. Each is spread over more lines than it needs. The menu part also has an ordering problem, which is the strongest reason to restructure it rather than only shorten it.

The folder is the first repetition. `Shoot` passes the literal "upgrade" to `SaveScreenshot`. `SaveWithMenu` builds `ZRV_SCREENSHOT_ROOT "/upgrade"` for `mkpath` and builds it again for `canvas.save`. The `QFile::exists` check then spells the folder a fourth time, together with the picture name. The last two must agree exactly, or the check looks for a file that nobody writes. If somebody renames the folder in only one of the two, the test fails for a reason that has nothing to do with the dialogs, or passes on a picture left over from an earlier run.

I put the area name in one constant, `kArea`, and add `PicturePath`, which returns the full path of a picture from its name. `SaveScreenshot` joins the root, the area, a slash, the name and ".png", so `PicturePath` joins the same parts in the same order. `SaveWithMenu` takes the folder for `mkpath` from that path through `QFileInfo`, so the folder that is created is always the folder that is written to. I concatenate the parts rather than use `arg` with placeholders, because the root comes from the build and a percent sign in it could be taken for a placeholder.

Take language 3 at scale 1.15, for which the suffix is "_ja_1.15", and the default root "screenshots". At present `SaveWithMenu` receives "upgrade_menu_ja_1.15" and saves "screenshots/upgrade/upgrade_menu_ja_1.15.png", while the check assembles the same text from its own literal. With the helper, both sides call `PicturePath("upgrade_menu_ja_1.15")` and get exactly that path. For language 1 at scale 1.00, both give "screenshots/upgrade/upgrade_menu_en_1.00.png", as they do today.

The language switch is the second repetition. Calling `ChangeLanguage` and then setting `g_Language` happens once with the row's language and once with 2 at the end. The two belong together: `SetLanguage` owns the translator, while `g_Language` is a separate global that has to carry the same number. `UseLanguage` does both in the present order, so anything that reacts to the change signal sees the old `g_Language` exactly as it does now.

There is an existing `LanguageScope` in the language test support, and I considered using it here. It installs a translator of its own, whereas this test goes through the program's `SetLanguage`, which also switches Qt's own texts. Swapping one for the other would alter what is photographed. A new scope class in this file would move the reset to after the progress dialog is destroyed, which is a different order for little gain, because every row sets its own language near its start. A plain function is enough.

The menu section is the third and largest part. It installs a local `VirtualBackend` with two units, sets `presenter.onMenu` to a lambda, clicks the upgrade button, runs three checks, and only then clears the handler and the backend. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the menu lists only "USB1", for example, the first comparison returns at once and `SetDeviceBackend(nullptr)` is never reached. The local backend is then destroyed while the device layer still holds a pointer to it. The next data row starts in that state, so one honest failure could turn into a crash in another row. Whether the pointer is used before the next row installs its own backend depends on the dialog and the device layer, and that would have to be checked. The test should not rest on it either way.

I move the action into `ShootUnitMenu`, which takes the dialog, the presenter and the picture name, and returns the menu texts that do not fit. It contains no QtTest check, so nothing leaves it early: the backend and the handler are always cleared before it returns. The three checks stay in `shots`, in the same order and with the same expected values. In the "USB1" example the comparison still fails, but by then the backend pointer is already cleared. A guard object inside the test body would cure the same problem, but it would leave the long block in the middle of the checks.

Clearing earlier does not affect what is checked. `presenter.menuTexts` is recorded by the presenter when the menu is popped up, the picture is on disk by then, and the list of clipped texts is an ordinary returned value. The `QVERIFY` on the file and the comparison with an empty list therefore see the same data as before. The backend is still destroyed before the dialog, because the dialog outlives the helper call.

One edge case needs a comment. If no menu comes up, or it is never exposed, `ShootUnitMenu` returns an empty list, which on its own looks like success. That is already so today, and it is why the checks on the action texts and on the file exist beside it. The helper's comment says so, in order that nobody later drops those two as redundant. The old remark about `QCOMPARE` inside the lambda gives way to one saying that the measurement happens while the menu is up, which is the part that still matters there.

No new test case is needed, since this file is itself the test. What has to hold is that all nine rows still pass, that they write the same picture names into the same folder, and that the menu check still expects "USB1" and "USB2". To try the clean-up by hand, one can change the expected texts temporarily and see that the remaining rows still run with a backend of their own.

@@ -27,9 +27,25 @@
 // names.
 const char* LanguageCode(int language) { return language == 1 ? "en" : language == 3 ? "ja" : "zh"; }
 
+// The program's translator and the language number beside it, which have to agree.
+void UseLanguage(int language)
+{
+    SetLanguage::GetInstance()->ChangeLanguage(language);
+    g_Language = language;
+}
+
+// The folder of this test's pictures under the screenshot root.
+const QString kArea = QStringLiteral("upgrade");
+
+// The file of a picture, the same as SaveScreenshot gives it in this area.
+QString PicturePath(const QString& name)
+{
+    return QStringLiteral(ZRV_SCREENSHOT_ROOT "/") + kArea + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 QStringList Shoot(QWidget* w, const QString& name)
 {
-    return SaveScreenshot(w, QStringLiteral("upgrade"), name);
+    return SaveScreenshot(w, kArea, name);
 }
 
 // The dialog with its open menu drawn where it pops up.
@@ -49,8 +65,37 @@
     painter.drawPixmap(at - all.topLeft(), menu->grab());
     painter.end();
     // QPixmap::save does not create folders, and this picture does not go through SaveScreenshot.
-    QDir().mkpath(QStringLiteral(ZRV_SCREENSHOT_ROOT "/upgrade"));
-    canvas.save(QStringLiteral(ZRV_SCREENSHOT_ROOT "/upgrade/") + name + QStringLiteral(".png"));
+    const QString path = PicturePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    canvas.save(path);
+}
+
+// Clicks the upgrade button with two units present, saves the dialog with the unit menu and
+// returns the menu's texts that do not fit. The list is also empty when no menu came up, so the
+// caller checks the recorded menu texts and the picture as well. Nothing in here checks, so the
+// backend and the menu handler are always taken out again.
+QStringList ShootUnitMenu(QWidget* dialog, ScriptedPresenter& presenter, const QString& name)
+{
+    VirtualBackend backend(2);
+    SetDeviceBackend(&backend);
+    QStringList clipped;
+    // Stands in for the user at the menu: popup() returns at once, where exec() would block, and
+    // the null result picks no unit.
+    presenter.onMenu = [&](QMenu* menu) -> QAction* {
+        menu->popup(presenter.menuPositions.last());
+        if (QTest::qWaitForWindowExposed(menu)) {
+            SaveWithMenu(dialog, menu, name);
+            // Measured while the menu is up.
+            clipped = TextsThatDoNotFit(menu);
+        }
+        menu->hide();
+        return nullptr;
+    };
+    QTest::mouseClick(Child<QPushButton>(dialog, "QButton_Upgrade"), Qt::LeftButton);
+    // Both refer to locals of this function.
+    presenter.onMenu = nullptr;
+    SetDeviceBackend(nullptr);
+    return clipped;
 }
 
 } // namespace
@@ -82,8 +127,7 @@
         QFETCH(int, language);
         QFETCH(float, scale);
         UseSkinAtScale(scale);
-        SetLanguage::GetInstance()->ChangeLanguage(language);
-        g_Language = language;
+        UseLanguage(language);
         // Language 3 at scale 1.15 gives "_ja_1.15", so the nine rows write separate files.
         const QString suffix = QStringLiteral("_%1_%2").arg(LanguageCode(language)).arg(double(scale), 0, 'f', 2);
         // Globals outlive a row, so the name is cleared before the dialog that is shot as empty is
@@ -101,34 +145,13 @@
             VERIFY_NONE(Shoot(&dlg, "upgrade_path" + suffix));
 
             // Two units: the unit menu under the upgrade button.
-            VirtualBackend backend(2);
-            SetDeviceBackend(&backend);
-            QStringList menuClipped;
-            // Stands in for the user at the menu: popup() returns at once, where exec() would
-            // block, and the null result picks no unit.
-            presenter.onMenu = [&](QMenu* menu) -> QAction* {
-                menu->popup(presenter.menuPositions.last());
-                if (QTest::qWaitForWindowExposed(menu)) {
-                    SaveWithMenu(&dlg, menu, "upgrade_menu" + suffix);
-                    // Measured while the menu is up but compared after the click, because QCOMPARE
-                    // returns without a value and this lambda must return a QAction*.
-                    menuClipped = TextsThatDoNotFit(menu);
-                }
-                menu->hide();
-                return nullptr;
-            };
-            QTest::mouseClick(Child<QPushButton>(&dlg, "QButton_Upgrade"), Qt::LeftButton);
+            const QString menuName = "upgrade_menu" + suffix;
+            const QStringList menuClipped = ShootUnitMenu(&dlg, presenter, menuName);
             // value(0) yields an empty list when no menu came up, so the comparison fails instead
             // of indexing out of range.
             QCOMPARE(presenter.menuTexts.value(0), (QStringList{"USB1", "USB2"}));
-            QVERIFY(QFile::exists(QStringLiteral(ZRV_SCREENSHOT_ROOT "/upgrade/upgrade_menu") + suffix + ".png"));
+            QVERIFY(QFile::exists(PicturePath(menuName)));
             QCOMPARE(menuClipped, QStringList());
-            // The lambda refers to the dialog and to locals of this block, which end before the
-            // presenter does.
-            presenter.onMenu = nullptr;
-            // The backend is a local of this block, so the global pointer is cleared before it
-            // goes.
-            SetDeviceBackend(nullptr);
         }
 
         // With 26 frames in all, the loop up to 13 stops half way and the later call with 26
@@ -148,8 +171,7 @@
         progress.Finish();
 
         // The language is global state, so it goes back to 2 at the end of a row.
-        SetLanguage::GetInstance()->ChangeLanguage(2);
-        g_Language = 2;
+        UseLanguage(2);
     }
 };
 
